When Windows cannot split the command line, the program gives up before the engine starts, yet it exits with code 0, so a launcher or script takes the run for a success. The only message goes to standard output, which a windowed program often lacks. Such a failure should give a non-zero exit code and a message the user can see, including the system's error code.

WinMain calls CommandLineToArgvW and, when that returns null, prints "CommandLineToArgvW failed" through console_print and returns 0. Nothing of the engine has run at that point, so 0 is simply wrong: whoever started the process reads it as a clean run. Main::start and Main::test_entrypoint both use 1 for failure, so 1 is the natural value here too.

The message has its own problem. console_print always writes to stdout with vfwprintf. A program entered through WinMain is normally a windowed one, and when it is started from the desktop it has no standard output unless the parent process supplies one. In that case the text goes nowhere, and together with exit code 0 the failure leaves no trace at all. The text also omits the reason, although CommandLineToArgvW sets the last error. WinMain has to read that value before any other system call can overwrite it, so GetLastError belongs directly in the argument list of the report call.

For the visible part I want to keep stdout wherever it exists, because a script that captures the output should go on finding the message there and should not be blocked by a dialog. Only without a usable stdout does a message box make sense. The return value of vfwprintf is a doubtful way to decide this, since the C runtime may accept text for a stream that leads nowhere. Asking the system is clearer: GetStdHandle must give a handle that is neither null nor INVALID_HANDLE_VALUE, and GetFileType must recognise it. A file, a pipe and a console all pass that check. Output redirected to the null device also passes, which is right, because the caller has chosen silence. Attaching a console from here would be the alternative, but console set-up is the job of OS_Windows, which does not exist yet.

Take a failure with last error 8, not enough memory, in a process started from the desktop. Today the text is written to a stdout that is not there, and the exit code is 0. Afterwards a message box says "CommandLineToArgvW failed with error 8" and the exit code is 1. With stdout redirected to a file, the file today receives "CommandLineToArgvW failed" and the exit code is again 0. Afterwards the file holds the same sentence with the error code, no box appears, and the exit code is 1.

The message box needs the formatted text in memory, so a fixed buffer of 256 characters filled by vswprintf is enough for this short message and avoids allocating when memory may be the very problem. The successful path through WinMain stays as it is. CommandLineToArgvW is hard to make fail on demand, so a check would probably have to force the null result, once with stdout redirected and once without, and pin down the exit code 1 and where the message appears.

@@ -32,10 +32,25 @@
 	return embedded_pack_section;
 }
 
-static void console_print(const wchar_t *p_format, ...) {
+// Whether the process was given a standard output that leads somewhere; a windowed program started
+// from the desktop has none.
+static bool has_standard_output() {
+	const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+	return output && output != INVALID_HANDLE_VALUE && GetFileType(output) != FILE_TYPE_UNKNOWN;
+}
+
+// Reports a failure from before the OS object exists, printf-style: on standard output when there
+// is one, otherwise in a message box.
+static void report_startup_failure(const wchar_t *p_format, ...) {
 	va_list arguments;
 	va_start(arguments, p_format);
-	vfwprintf(stdout, p_format, arguments);
+	if (has_standard_output()) {
+		vfwprintf(stdout, p_format, arguments);
+	} else {
+		wchar_t text[256] = {};
+		vswprintf(text, 256, p_format, arguments);
+		MessageBoxW(nullptr, text, L"Zunar Engine", MB_OK | MB_ICONERROR | MB_TASKMODAL);
+	}
 	va_end(arguments);
 }
 
@@ -90,8 +105,8 @@
 	int argc = 0;
 	wchar_t **argv = CommandLineToArgvW(GetCommandLineW(), &argc);
 	if (!argv) {
-		console_print(L"CommandLineToArgvW failed\n");
-		return 0;
+		report_startup_failure(L"CommandLineToArgvW failed with error %lu\n", GetLastError());
+		return 1;
 	}
 	const int result = widechar_main(argc, argv);
 	LocalFree(argv);
